The end-balance recount and the takings check read the closings one at a time. Changing or deleting one closing therefore costs a read and a write for every closing of the warehouse, including those whose balance is already right. The opening balance can even come out as zero when the preceding closing is deleted between two reads.

Work over the list of closings should rest on a single reading of that list. The recount should write only balances that are missing or wrong, and checking from a closing onwards should show its disagreements once everything is read. Otherwise balances, message texts and their order stay as they are.

PrepocetKoncovychStavu gets the numbers from numbersInListOrder and then calls read for each of them. read builds a new db::Query every time, so the same select is prepared again for each closing. After that the loop updates KONCOVY_STAV for that closing, whatever value the row already holds. For N closings this makes one list statement, N reads and N updates, and N grows by one with each closing stored.

Three closings show the cost. The first has cash 300, the second cash 200, and the third cash 150 with 200 handed over, so the stored balances are 300, 500 and 450. If the third is changed to 250 handed over, its balance becomes 400 and the other two stay right. The present recount still runs one list select, three reads and three updates, which is seven statements. With one reading of the list and a comparison before the write, it runs one select and one update.

openingBalance has the same split, and there it can produce a wrong result. It takes the numbers, picks the one before the wanted position, and calls read for it. If another workstation deletes that closing between the two statements and the transaction is read committed, as an Edit transaction is, read returns nothing and the function answers Decimal(). With the balances above, a new closing would then open at 0, although the closing now last in the list ends at 500. If the balance comes from the same rows as the order, there is no second lookup that can fail.

So I want one function that returns the closings of a centre and warehouse in list order as full records. The header does not change with this work, so the function cannot be a new member. It goes into the anonymous namespace and takes the database, the transaction, the centre and the warehouse. read should share the column list and the row mapping with it, otherwise two copies of the mapping could drift apart. The order clause becomes a shared constant, so numbersInListOrder and the new function cannot disagree about what list order means.

I name the columns instead of keeping the asterisk in the select. The mapping uses eleven columns and looks each up by name, so anything else in the row is fetched for nothing. That mattered little for one row, but it matters more when the whole list is loaded.

Skipping writes needs care with NULL. Value::toDecimal turns NULL into zero, so a closing whose KONCOVY_STAV is NULL and whose computed balance is zero would look correct and would stay NULL, while the present loop writes 0 there. I therefore keep a flag beside each record that says whether the column held a value, and I skip the update only when it did and the value equals the computed balance. Decimal compares exactly, so no tolerance is involved.

I also considered whether skipping rows weakens the protection between two workstations, since today a recount touches every row. Suppose two users change different closings at once. A changed amount in the earlier closing shifts the balance of the later one, so the recount started from the earlier closing still has to write the row the other user holds, and the no-wait conflict still appears. Rows whose balance does not move carry nothing that needs protecting, and leaving them alone keeps them free of needless locks until the commit.

checkFrom repeats the pattern with a third kind of statement. For each closing it calls KontrolaUzaverky, which reads the record and then selects the sales locked under its reference, each through a fresh Query. Checking from the second of three closings takes one list select and four further selects. After the change it takes the list select and two runs of one prepared sales statement.

A single statement for all locked sales is tempting, but I decide against it. The list is ordered by date and then number, and numbers can grow wider, so no simple range on the reference text selects the sales of the closings from a given one onwards. Without such a range the statement would fetch every locked sale of the warehouse, even when the user checks only the newest closing. Running one prepared statement per closing reads only the sales that are needed.

Reading the list up front creates a trap in checkFrom. The warnings are modal boxes and can stay open for minutes. If the stored takings were read at the start and the sales only after a box closed, a closing deleted elsewhere in the meantime would show no locked sales and be reported as disagreeing. Today such a closing is read again, not found, and counted as agreeing. I avoid this by reading the sales of all closings in the range before any message about them. The first warning then waits until the reading ends, and the sales stay in memory until the check finishes, which is acceptable for the range one check covers. Only the short gap between the statements themselves remains, much like the gap between the two selects today.

The comparison must be the same for one closing and for many. It needs sumSale, which is a private member, so a free function cannot call it. I move its body into a free function that takes the sale and the DialogService, and sumSale forwards to it, which keeps its declaration and its behaviour. KontrolaUzaverky then reads its one record and its sales and runs the shared comparison, and checkFrom runs the same comparison for each closing.

The messages keep their order. For each closing, the payment-type warnings of its sales come first in sale-number order, then the cash disagreement, then the card disagreement. The opening information box still comes before the reading. An unknown number still gives an empty list from KontrolaUzaverky, and checkFrom still starts at the first closing when the number is not in the list. The loop keeps evaluating the comparison before it looks at ok, so a disagreement does not stop the later checks.

The edge cases of openingBalance also hold. An empty argument uses the size of the list, so an empty list gives zero and a filled one gives the last balance. The first closing has index 0 and an unlisted number gives -1, and both return zero through the same condition. PrepocetKoncovychStavu stays public with the same signature, because the closings window calls it directly. It still neither commits nor catches anything itself, so an error reaches its caller as before.

Tests should pin the recount first: after the third closing in the example is changed, the balances are 300, 500 and 400, and after the first one hands over 100, they are 200, 400 and 300. A closing with a NULL balance and no amounts should hold 0 after a recount. A closing whose balance is right should stay unwritten, which a second transaction holding that row can show, because the recount then succeeds. For checkFrom, two disagreeing closings should give their warnings in list order and the result false.

@@ -8,7 +8,9 @@
  */
 #include "documents/retail/RetailClosing.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/text/Strings.h"
 #include "documents/DocumentNumbering.h"
@@ -36,6 +38,132 @@
 // The reference a locked sale carries in DOKLADY.DOKLAD, which links it to its closing for
 // unlocking and checking.
 QString reference(const QString& number) { return QStringLiteral("UZA-") + number; }
+
+// The list order of closings: by date, then by number. The balances are chained in it.
+const QString kListOrder = QStringLiteral(" order by DATUM, CISLO_DOKLADU");
+
+// The columns closingAt reads, for the closings of one cost centre and warehouse.
+const QString kSelectClosings = QStringLiteral(
+    "select CISLO_DOKLADU, DATUM, POSLEDNI_DOKLAD_MAL, TRZBA_HOTOVE, TRZBA_KARTOU, "
+    "UHRADA_DOKLADU, ODVOD_HOTOVE, ODVOD_BANKOU, KONCOVY_STAV, VYSTAVIL, MENA "
+    "from MAL_UZAVER where STRED = :CENTRE and ID_SKLAD = :WAREHOUSE");
+
+// The closing in the current row of a kSelectClosings statement.
+ClosingRecord closingAt(const db::Query& q) {
+    auto d = [&](const char* c) { return q.value(QString::fromLatin1(c)).toDecimal(); };
+    return ClosingRecord{q.value(QStringLiteral("CISLO_DOKLADU")).trimmed(),
+                         q.value(QStringLiteral("DATUM")).toDate(),
+                         q.value(QStringLiteral("POSLEDNI_DOKLAD_MAL")).trimmed(),
+                         d("TRZBA_HOTOVE"),
+                         d("TRZBA_KARTOU"),
+                         d("UHRADA_DOKLADU"),
+                         d("ODVOD_HOTOVE"),
+                         d("ODVOD_BANKOU"),
+                         d("KONCOVY_STAV"),
+                         q.value(QStringLiteral("VYSTAVIL")).trimmed(),
+                         q.value(QStringLiteral("MENA")).trimmed()};
+}
+
+struct ListedClosing {
+    ClosingRecord record;
+    // False when KONCOVY_STAV is NULL, which the record alone shows as a zero balance.
+    bool hasBalance = false;
+};
+
+// All closings of the warehouse, read by one statement, so that their order and their amounts
+// belong together.
+std::vector<ListedClosing> closingsInListOrder(db::Database& firm, db::Transaction& tx,
+                                               const QString& centre, const QString& warehouse) {
+    db::Query q(firm, tx);
+    q.setSql(kSelectClosings + kListOrder);
+    q.setParams({{QStringLiteral("CENTRE"), centre}, {QStringLiteral("WAREHOUSE"), warehouse}});
+    q.execute();
+    std::vector<ListedClosing> out;
+    while (q.next())
+        out.push_back({closingAt(q), !q.value(QStringLiteral("KONCOVY_STAV")).isNull()});
+    return out;
+}
+
+// The position of a closing in the list, -1 when it is not there.
+qsizetype indexOfClosing(const std::vector<ListedClosing>& closings, const QString& number) {
+    const auto at = std::find_if(closings.begin(), closings.end(), [&](const ListedClosing& c) {
+        return c.record.number == number;
+    });
+    return at == closings.end() ? -1 : at - closings.begin();
+}
+
+// What the takings need of one MAL sale.
+struct Sale {
+    QString number;
+    QString payment;
+    Decimal paid;
+    Decimal cardPart;
+};
+
+void addSale(ClosingTakings& t, const Sale& sale, DialogService& dialogs) {
+    // A cash sale can carry a card part: paid 500 with 200 by card adds 300 to cash and 200 to
+    // card.
+    if (sale.payment == kCash) {
+        t.cash += sale.paid - sale.cardPart;
+        t.card += sale.cardPart;
+    } else if (sale.payment == kCard) {
+        // A card sale counts whole as card; KARTOU_KC is not counted for it.
+        t.card += sale.paid;
+    } else {
+        dialogs.warning(QStringLiteral("Tento typ úhrady není povolen ") + u'\r' +
+                        QStringLiteral("MAL-") + sale.number + u'\r' + sale.payment);
+        // Nothing of the sale is added, and the flag stays false for the rest of the sum.
+        t.allowed = false;
+    }
+}
+
+// Reads the sales locked under closings of one warehouse. The statement is prepared once and
+// run for each closing asked for.
+class LockedSales {
+public:
+    LockedSales(db::Database& firm, db::Transaction& tx, const QString& centre,
+                const QString& warehouse)
+        : q_(firm, tx), centre_(centre), warehouse_(warehouse) {
+        q_.setSql(QStringLiteral(
+            "select CISLO_DOKLADU, ZPUSOB_PLATBY, UHRAZENO_KC, KARTOU_KC from DOKLADY "
+            "where STRED = :CENTRE and ID_SKLAD = :WAREHOUSE and DOKLAD = :REF "
+            "and DOKLAD_TYP = 'MAL' order by CISLO_DOKLADU"));
+    }
+
+    std::vector<Sale> under(const QString& number) {
+        q_.setParams({{QStringLiteral("CENTRE"), centre_},
+                      {QStringLiteral("WAREHOUSE"), warehouse_},
+                      {QStringLiteral("REF"), reference(number)}});
+        q_.execute();
+        std::vector<Sale> out;
+        while (q_.next())
+            out.push_back({q_.value(0).trimmed(), q_.value(1).trimmed(), q_.value(2).toDecimal(),
+                           q_.value(3).toDecimal()});
+        return out;
+    }
+
+private:
+    db::Query q_;
+    QString centre_;
+    QString warehouse_;
+};
+
+// Compares a closing's stored takings with the sales locked under it. Each disagreement is both
+// shown and returned.
+QStringList checkClosing(const ClosingRecord& record, const std::vector<Sale>& sales,
+                         DialogService& dialogs) {
+    ClosingTakings t;
+    // addSale may warn here about a sale's payment type too, but only the cash and card sums are
+    // compared.
+    for (const Sale& sale : sales) addSale(t, sale, dialogs);
+    QStringList out;
+    if (t.cash != record.cash)
+        out << QStringLiteral("U této uzávěrky nesouhlasí tržba hotově UZA-") + record.number;
+    if (t.card != record.card)
+        out << QStringLiteral("U této uzávěrky nesouhlasí tržba kartou UZA-") + record.number;
+    for (const QString& m : out) dialogs.warning(m);
+    return out;
+}
 
 }  // namespace
 
@@ -88,20 +216,8 @@
 
 void RetailClosing::sumSale(ClosingTakings& t, const QString& number, const QString& payment,
                             Decimal paid, Decimal cardPart) {
-    // A cash sale can carry a card part: paid 500 with 200 by card adds 300 to cash and 200 to
-    // card.
-    if (payment == kCash) {
-        t.cash += paid - cardPart;
-        t.card += cardPart;
-    } else if (payment == kCard) {
-        // A card sale counts whole as card; KARTOU_KC is not read for it.
-        t.card += paid;
-    } else {
-        dialogs_.warning(QStringLiteral("Tento typ úhrady není povolen ") + u'\r' +
-                         QStringLiteral("MAL-") + number + u'\r' + payment);
-        // Nothing of the sale is added, and the flag stays false for the rest of the sum.
-        t.allowed = false;
-    }
+    // The same rule sums the sales of a new closing and those a check finds locked.
+    addSale(t, Sale{number, payment, paid, cardPart}, dialogs_);
 }
 
 ClosingTakings RetailClosing::SectiTrzby(const QDate& date) {
@@ -131,7 +247,8 @@
     db::Query q(firm_, tx_);
     q.setSql(
         QStringLiteral("select CISLO_DOKLADU from MAL_UZAVER where STRED = :CENTRE "
-                       "and ID_SKLAD = :WAREHOUSE order by DATUM, CISLO_DOKLADU"));
+                       "and ID_SKLAD = :WAREHOUSE") +
+        kListOrder);
     q.setParams({{QStringLiteral("CENTRE"), centre_}, {QStringLiteral("WAREHOUSE"), warehouse_}});
     q.execute();
     QStringList out;
@@ -141,38 +258,28 @@
 
 std::optional<ClosingRecord> RetailClosing::read(const QString& number) {
     db::Query q(firm_, tx_);
-    q.setSql(
-        QStringLiteral("select * from MAL_UZAVER where CISLO_DOKLADU = :NUMBER "
-                       "and STRED = :CENTRE and ID_SKLAD = :WAREHOUSE"));
+    q.setSql(kSelectClosings + QStringLiteral(" and CISLO_DOKLADU = :NUMBER"));
     q.setParams({{QStringLiteral("NUMBER"), number},
                  {QStringLiteral("CENTRE"), centre_},
                  {QStringLiteral("WAREHOUSE"), warehouse_}});
     q.execute();
     // An unknown number in this centre and warehouse gives no record.
     if (!q.next()) return std::nullopt;
-    auto d = [&](const char* c) { return q.value(QString::fromLatin1(c)).toDecimal(); };
-    return ClosingRecord{q.value(QStringLiteral("CISLO_DOKLADU")).trimmed(),
-                         q.value(QStringLiteral("DATUM")).toDate(),
-                         q.value(QStringLiteral("POSLEDNI_DOKLAD_MAL")).trimmed(),
-                         d("TRZBA_HOTOVE"),
-                         d("TRZBA_KARTOU"),
-                         d("UHRADA_DOKLADU"),
-                         d("ODVOD_HOTOVE"),
-                         d("ODVOD_BANKOU"),
-                         d("KONCOVY_STAV"),
-                         q.value(QStringLiteral("VYSTAVIL")).trimmed(),
-                         q.value(QStringLiteral("MENA")).trimmed()};
+    return closingAt(q);
 }
 
 Decimal RetailClosing::openingBalance(const QString& before) {
-    const QStringList numbers = numbersInListOrder();
+    // The balance comes from the same reading as the order, so a closing deleted elsewhere
+    // meanwhile cannot turn it into zero.
+    const std::vector<ListedClosing> closings =
+        closingsInListOrder(firm_, tx_, centre_, warehouse_);
     // An empty before asks for the state after the last closing, as a new closing needs; otherwise
     // the balance comes from the closing listed just before it. With closings A, B, C: empty gives
     // C's balance, B gives A's, and A or an unlisted number (indexOf -1) gives zero.
-    const qsizetype at = before.isEmpty() ? numbers.size() : numbers.indexOf(before);
+    const qsizetype at =
+        before.isEmpty() ? qsizetype(closings.size()) : indexOfClosing(closings, before);
     if (at <= 0) return Decimal();
-    const auto previous = read(numbers.at(at - 1));
-    return previous ? previous->balance : Decimal();
+    return closings[std::size_t(at - 1)].record.balance;
 }
 
 Decimal RetailClosing::PrepocetKoncovehoStavu(Decimal opening, const ClosingRecord& r) {
@@ -339,6 +446,9 @@
 }
 
 void RetailClosing::PrepocetKoncovychStavu() {
+    // The whole list is read before the first write, so no cursor is open over rows being changed.
+    const std::vector<ListedClosing> closings =
+        closingsInListOrder(firm_, tx_, centre_, warehouse_);
     db::Query write(firm_, tx_);
     write.setSql(
         QStringLiteral("update MAL_UZAVER set KONCOVY_STAV = :BALANCE "
@@ -347,13 +457,13 @@
     // The chain starts at zero, so the first closing's opening is zero, matching what
     // openingBalance gives for it.
     Decimal balance;
-    for (const QString& number : numbersInListOrder()) {
-        const auto r = read(number);
-        // A number that cannot be read again is skipped and does not break the chain.
-        if (!r) continue;
-        balance = PrepocetKoncovehoStavu(balance, *r);
+    for (const ListedClosing& closing : closings) {
+        balance = PrepocetKoncovehoStavu(balance, closing.record);
+        // A closing that already holds its balance is neither written nor locked. A missing
+        // balance is written even when it comes out as zero.
+        if (closing.hasBalance && closing.record.balance == balance) continue;
         write.setParams({{QStringLiteral("BALANCE"), balance},
-                         {QStringLiteral("NUMBER"), number},
+                         {QStringLiteral("NUMBER"), closing.record.number},
                          {QStringLiteral("CENTRE"), centre_},
                          {QStringLiteral("WAREHOUSE"), warehouse_}});
         write.execute();
@@ -362,42 +472,30 @@
 
 QStringList RetailClosing::KontrolaUzaverky(const QString& number) {
     const auto record = read(number);
-    // An unknown closing gives an empty list, which checkFrom counts as agreeing.
+    // An unknown closing gives an empty list, as one that agrees does.
     if (!record) return {};
-    db::Query q(firm_, tx_);
-    q.setSql(QStringLiteral(
-        "select CISLO_DOKLADU, ZPUSOB_PLATBY, UHRAZENO_KC, KARTOU_KC from DOKLADY "
-        "where STRED = :CENTRE and ID_SKLAD = :WAREHOUSE and DOKLAD = :REF and DOKLAD_TYP = 'MAL' "
-        "order by CISLO_DOKLADU"));
-    q.setParams({{QStringLiteral("CENTRE"), centre_},
-                 {QStringLiteral("WAREHOUSE"), warehouse_},
-                 {QStringLiteral("REF"), reference(number)}});
-    q.execute();
-    ClosingTakings t;
-    // sumSale may warn here about a sale's payment type too, but only the cash and card sums are
-    // compared.
-    while (q.next())
-        sumSale(t, q.value(0).trimmed(), q.value(1).trimmed(), q.value(2).toDecimal(),
-                q.value(3).toDecimal());
-    QStringList out;
-    if (t.cash != record->cash)
-        out << QStringLiteral("U této uzávěrky nesouhlasí tržba hotově UZA-") + number;
-    if (t.card != record->card)
-        out << QStringLiteral("U této uzávěrky nesouhlasí tržba kartou UZA-") + number;
-    // Each disagreement is both shown and returned.
-    for (const QString& m : out) dialogs_.warning(m);
-    return out;
+    LockedSales locked(firm_, tx_, centre_, warehouse_);
+    return checkClosing(*record, locked.under(record->number), dialogs_);
 }
 
 bool RetailClosing::checkFrom(const QString& number) {
     dialogs_.information(QStringLiteral(
         "Provede kontrolu tržeb v dokladu UZA dle dokladů MAL s příslušnou uzávěrkou..."));
-    const QStringList numbers = numbersInListOrder();
+    const std::vector<ListedClosing> closings =
+        closingsInListOrder(firm_, tx_, centre_, warehouse_);
+    // A number not in the list starts the check at the first closing.
+    const auto first = std::size_t(std::max<qsizetype>(indexOfClosing(closings, number), 0));
+    // The sales of all these closings are read before any disagreement is shown. A message box
+    // can stay open for long, and a closing deleted elsewhere meanwhile would seem to differ.
+    LockedSales locked(firm_, tx_, centre_, warehouse_);
+    std::vector<std::vector<Sale>> sales;
+    for (std::size_t i = first; i < closings.size(); ++i)
+        sales.push_back(locked.under(closings[i].record.number));
     bool ok = true;
-    // A number not in the list starts the check at the first closing. KontrolaUzaverky is called
-    // before ok is read, so every later closing is checked even after one disagrees.
-    for (qsizetype i = std::max<qsizetype>(numbers.indexOf(number), 0); i < numbers.size(); ++i)
-        ok = KontrolaUzaverky(numbers.at(i)).isEmpty() && ok;
+    // checkClosing is called before ok is read, so every later closing is checked even after one
+    // disagrees.
+    for (std::size_t i = first; i < closings.size(); ++i)
+        ok = checkClosing(closings[i].record, sales[i - first], dialogs_).isEmpty() && ok;
     return ok;
 }
 
